A scripted answer should reach the dialog that the action before it led to. Today a dialog that opens on an early tick of `tick 3`, or on an early character of a `type` line, does not find the answer written on the following line, and the run ends as unanswered. Scripts should not have to break such lines up by hand. Dialogs and boxes with just an OK button must keep their default in that situation, so that working scripts behave as before. When a run does end at an unanswered dialog, stderr should also name the script line it came after and the answers left waiting.

The script format treats `tick 3` or `type abc` as one action, and a dialog is meant to take the answers that follow the action which led to it. The front end does not keep to that. Its constructor breaks such an action into separate entries of `script_`, one per tick or per character, and from then on nothing records that these entries belong together.

The trouble shows when a dialog opens before the last of those entries. `takeAnswer()` reads ahead from `next_` and stops at the first entry that is not an answer. That stop is sensible for a later key or click, but here the first entry is simply the next tick or character of the same action. The answer behind it is not reached, and the request is treated as if the script had none.

Take a script with `type ab` followed by `answer 5 yes`, where the character `a` opens dialog 5. Under the present code `script_` holds a key for `a`, a key for `b` and the answer. After the first step `next_` is 1 and points to the key for `b`, so the read-ahead takes nothing. The dialog gets no answer, the run ends with `kDialogUnanswered`, and the author sees a complaint about an answer that is plainly written in the script.

I want to keep the action whole and take single steps out of it as they are delivered. For ticks and typed text the field `b` of `ScriptAction` has no meaning in the script format, so it can hold the progress: the number of ticks given, or the byte offset in the text. An action at `next_` with a `b` above zero is then under way, and whatever stands directly behind it is what follows the running action. This needs no new member in the class.

With the same script, `script_` now holds the text action and the answer. The first step sends `a`, sets `b` to 1 and leaves `next_` at 0, because one byte of the text remains. Dialog 5 finds nothing pending, looks behind the running action, moves the answer into `answers_` and gets Yes. When the program waits again, the second step sends `b`, the offset reaches 2, and `next_` moves on to 1, which is now the end of the script.

There is a smaller alternative: keep the split entries and let the read-ahead skip entries with the same `line`. I reject it because `line` is only as good as whoever built the actions. It defaults to 0, so a script assembled in code without line numbers would look like one long action, and the read-ahead would run past unrelated keys. The progress in `b` is set by the front end itself and does not depend on the source of the script.

Another idea is to place the answers in front of the ticks or characters when the script is taken in. They would then be pending from the first step on, and an early box with just an OK button would take an answer intended for a later question. That changes scripts that work today, which I want to avoid.

The same concern decides the order of the lookup. Suppose `type ab` is followed by `answer box yes`, where `a` brings up an OK-only box and `b` a Yes/No question. Today the first box falls back to OK and the question gets the answer. So a box or dialog with a single button keeps to the present lookup and then its default, and only a request that would otherwise end the run looks behind the remaining steps. The new lookup therefore comes into play only where the run would have stopped.

Looking behind the running action takes the whole block of consecutive answers, not just the matching one. This fits the way `takeAnswer()` already reads, and the unmatched answers wait in `answers_` for their own dialogs in script order. The block has to leave `script_` as well, otherwise the answers would be reached a second time in the normal course. Erasing behind `next_` does not disturb the position, and the step being carried out is a separate object, so it does not refer into the vector while answers are taken from it.

The constructor has one detail to preserve. A tick count of zero or less, and an empty text, produce no entries today. If such an action stayed in `script_`, it would stand in the way of a `screen` or `time` line behind it that should hold from the start, and `step()` would even deliver a tick for it. So it drops out when the script is taken in. The cap of `kMaxScriptTicks` stays too and moves into the check for remaining steps. As a side effect a long tick line takes one entry instead of one per tick.

Character decoding stays with `NextUtf8()`, called once per step from the stored offset. For the text `aé` the offset goes from 0 to 1 and then to 3, so the program still gets two character keys, each with the line number of the action. One step is still one tick or one character, and delivery still waits until the program asks for input.

When a dialog really has no answer, the existing message names the dialog but gives no hint where the script stood. Since the front end now knows the running action, it can add that. `endRun()` writes the script line the dialog came after, says whether steps of it were still to come, and then lists the answers left waiting with their lines. A mistyped dialog number shows up at once that way. I put this on separate stderr lines, so the message handed to the event queue keeps its text and anything that reads the reason of the program end sees what it sees now.

To find that line I walk back from `next_` when no action is under way. Answers, dumps, and the screen, time and clipboard settings are passed over, since none of them makes the program open a dialog. If nothing else is found, the dialog came before the first step, for example during the program's start, and the report says so instead of blaming a setting.

Tests should pin down an answer behind a `type` line whose first character opens the dialog, with the remaining characters still arriving afterwards, and the same for `tick 3` with a Yes/No box on the second tick. A third case is the OK-only box that must leave the answer to the later question. A fourth has a key that opens a dialog, then a fresh `tick 2`, then an answer: this must still end with `kDialogUnanswered`, because the tick has not begun and the answer belongs to it. A script that begins with `tick 0` and then `screen` should also still apply the screen size at the start.

@@ -1,9 +1,10 @@
 /*
- * Plays a parsed script against the console in place of a window. The constructor splits ticks and
- * typed text into single actions and carries out the leading settings. run() makes its caller the
- * window thread and works off a task queue, and deliverNext() sends one script step there and
- * waits for it. Message boxes and dialogs go the same way through invoke(), take their answers
- * from the script and are logged. mu_ guards the task queue, the stop flag, the thread id, the
+ * Plays a parsed script against the console in place of a window. The constructor carries out the
+ * leading settings. Ticks and typed text stay one action each and give up single steps as they are
+ * delivered, so that a dialog can be matched with the whole action that led to it. run() makes its
+ * caller the window thread and works off a task queue, and deliverNext() sends one script step
+ * there and waits for it. Message boxes and dialogs go the same way through invoke(), take their
+ * answers from the script and are logged. mu_ guards the task queue, the stop flag, the thread id, the
  * clipboard, the wait cursor and the log; script position, pending answers and mouse state have no
  * lock and belong to the window thread.
  */
@@ -45,6 +46,90 @@
 // Dialogs of the resource library that have only their OK button.
 bool SingleButton(int resource) { return resource == tessera::kAboutDialog; }
 
+// The settings change what the program finds, but send it nothing.
+bool IsSetting(const ScriptAction& a) {
+  return a.verb == ScriptAction::kScreen || a.verb == ScriptAction::kTime ||
+         a.verb == ScriptAction::kClipboard;
+}
+
+// Ticks and typed text are delivered in single steps, every other action at once.
+bool HasSteps(const ScriptAction& a) {
+  return a.verb == ScriptAction::kTick || a.verb == ScriptAction::kType;
+}
+
+// Whether an action with steps has some left. Its b, which the script does not use for these
+// verbs, holds how far it has come: the ticks given, or the byte offset in the text.
+bool StepsLeft(const ScriptAction& a) {
+  // The script reader bounds the count; a script built otherwise is bounded here.
+  if (a.verb == ScriptAction::kTick) return a.b < std::min(a.a, kMaxScriptTicks);
+  if (a.verb == ScriptAction::kType) return static_cast<std::size_t>(a.b) < a.text.size();
+  return false;
+}
+
+// For the action at the script position: some of its steps are delivered and others still to come.
+bool UnderWay(const ScriptAction& a) { return HasSteps(a) && a.b > 0; }
+
+// Takes the next single step out of an action: one tick, one character key, or the action itself
+// when it has no steps. Text goes by code point, not by byte: "aé" is three bytes but gives two
+// keys. Each step keeps the script line it came from.
+ScriptAction TakeStep(ScriptAction& a) {
+  if (!HasSteps(a)) return a;
+  ScriptAction one;
+  one.line = a.line;
+  if (a.verb == ScriptAction::kTick) {
+    one.verb = ScriptAction::kTick;
+    one.a = 1;
+    ++a.b;
+  } else {
+    std::size_t i = static_cast<std::size_t>(a.b);
+    one.verb = ScriptAction::kKey;
+    one.key.key = Key::kChar;
+    one.key.ch = NextUtf8(a.text, i);
+    a.b = static_cast<int>(i);
+  }
+  return one;
+}
+
+// Moves the answers directly behind an action that is under way from the script to the pending
+// ones; false when no action is under way or no answer follows it. They leave the script, so they
+// are not reached again once the action is finished.
+bool ReadPastRunning(std::vector<ScriptAction>& script, std::size_t next,
+                     std::deque<ScriptAction>& pending) {
+  if (next >= script.size() || !UnderWay(script[next])) return false;
+  const auto first = script.begin() + static_cast<std::ptrdiff_t>(next) + 1;
+  auto last = first;
+  for (; last != script.end() && last->verb == ScriptAction::kAnswer; ++last)
+    pending.push_back(std::move(*last));
+  const bool found = last != first;
+  script.erase(first, last);
+  return found;
+}
+
+// Where the script stands, told by the last action that sent the program something.
+std::string Origin(const std::vector<ScriptAction>& script, std::size_t next) {
+  if (next < script.size() && UnderWay(script[next]))
+    return "after script line " + std::to_string(script[next].line) + ", with steps of it to come";
+  while (next > 0) {
+    const ScriptAction& a = script[--next];
+    if (!IsSetting(a) && a.verb != ScriptAction::kAnswer && a.verb != ScriptAction::kDump)
+      return "after script line " + std::to_string(a.line);
+  }
+  return "before the first step of the script";
+}
+
+// Helps to mend the script: the place of the unanswered dialog and the answers that fitted none.
+void ReportUnanswered(const std::vector<ScriptAction>& script, std::size_t next,
+                      const std::deque<ScriptAction>& pending) {
+  std::fprintf(stderr, "headless run: the unanswered dialog came %s\n",
+               Origin(script, next).c_str());
+  for (const ScriptAction& p : pending) {
+    const std::string whose =
+        p.dialog ? "dialog " + std::to_string(p.dialog) : std::string("a message box");
+    std::fprintf(stderr, "headless run: script line %d: the answer for %s is still waiting\n",
+                 p.line, whose.c_str());
+  }
+}
+
 }  // namespace
 
 QImage RenderDialog(const tessera::DialogRequest& request) { return Render(request); }
@@ -60,41 +145,23 @@
 HeadlessFrontEnd::HeadlessFrontEnd(Console& console, std::vector<ScriptAction> script,
                                    FakeServices& services, std::filesystem::path dumpDir)
     : console_(console), services_(services), dumpDir_(std::move(dumpDir)) {
-  // One step per tick and per typed character, so that each is delivered
-  // only when the program waits.
+  // Ticks and typed text stay whole here; step() takes one tick or one character at a time, so that
+  // each is delivered only when the program waits.
   for (ScriptAction& a : script) {
-    // A tick action with a count of 3 becomes three actions with a = 1; a count of zero or less
-    // adds none.
-    if (a.verb == ScriptAction::kTick) {
-      ScriptAction one = a;
-      one.a = 1;
-      // The script reader bounds the count; a script built otherwise too.
-      const int steps = std::min(a.a, kMaxScriptTicks);
-      for (int i = 0; i < steps; ++i) script_.push_back(one);
-    } else if (a.verb == ScriptAction::kType) {
-      std::size_t i = 0;
-      // The text is split by code point, not by byte: "aé" is three bytes but gives two key
-      // actions. Each keeps the script line it came from.
-      while (i < a.text.size()) {
-        ScriptAction k;
-        k.verb = ScriptAction::kKey;
-        k.line = a.line;
-        k.key.key = Key::kChar;
-        k.key.ch = NextUtf8(a.text, i);
-        script_.push_back(k);
-      }
-    } else {
-      script_.push_back(std::move(a));
+    if (HasSteps(a)) {
+      a.b = 0;
+      // A count of zero or less and an empty text have no step. They drop out, so that they do not
+      // stand between the head of the script and a setting behind them.
+      if (!StepsLeft(a)) continue;
     }
+    script_.push_back(std::move(a));
   }
   // Until run() is entered the constructing thread counts as the window thread, so an invoke()
   // from it runs at once instead of waiting for a loop that has not started.
   windowThread_ = std::this_thread::get_id();
   // The settings at the head of the script (screen, clock, clipboard) hold
   // from the program's start, before it first waits.
-  while (next_ < script_.size() && (script_[next_].verb == ScriptAction::kScreen ||
-                                    script_[next_].verb == ScriptAction::kTime ||
-                                    script_[next_].verb == ScriptAction::kClipboard))
+  while (next_ < script_.size() && IsSetting(script_[next_]))
     execute(script_[next_++]);
 }
 
@@ -219,9 +286,13 @@
     endRun(kScriptUsedUp, "the script is used up while the program waits for input");
     return false;
   }
-  // next_ moves on before the action is carried out, so a takeAnswer() that follows starts reading
-  // at the next action.
-  execute(script_[next_++]);
+  // The position moves on before the step is carried out. After the last step of an action next_ is
+  // at the following one, where a takeAnswer() starts reading; until then it stays at the action,
+  // which marks it as under way.
+  ScriptAction& current = script_[next_];
+  const ScriptAction one = TakeStep(current);
+  if (!StepsLeft(current)) ++next_;
+  execute(one);
   return true;
 }
 
@@ -232,6 +303,7 @@
   if (!console_.surface().dump((dumpDir_ / "final").string()))
     std::fprintf(stderr, "headless run: cannot write %s\n", (dumpDir_ / "final").c_str());
   std::fprintf(stderr, "headless run: %s\n", message.c_str());
+  if (status == kDialogUnanswered) ReportUnanswered(script_, next_, answers_);
   console_.queue().end(status, message);
 }
 
@@ -269,7 +341,7 @@
       for (int i = 0; a.verb == ScriptAction::kRepeat && i < a.a; ++i) console_.deliver(m);
       break;
     case ScriptAction::kType:
-      break;  // split into keys at the start
+      break;  // arrives here as single keys, see TakeStep()
     case ScriptAction::kClick:
     case ScriptAction::kPress: {
       int x, y;
@@ -375,11 +447,13 @@
   while (next_ < script_.size() && script_[next_].verb == ScriptAction::kAnswer)
     answers_.push_back(script_[next_++]);
   // Reading ahead stopped at the first action that is not an answer, so answers behind a later key
-  // or click are not used up early.
+  // or click are not used up early. The remaining steps of a running tick or text action stop it
+  // as well; a caller that needs the answers behind them uses ReadPastRunning() first.
   return find();
 }
 
-// A scripted answer comes first, then the default for a box with just OK; otherwise the run is
+// A scripted answer comes first, then the default for a box with just OK. Any other box also looks
+// behind the remaining steps of a running tick or text action; without an answer there the run is
 // ended and the box counts as cancelled.
 tessera::Button HeadlessFrontEnd::MessageBox(const tessera::MessageBoxRequest& request) {
   bool unanswered = false;
@@ -388,9 +462,14 @@
     DialogLogEntry e;
     e.caption = Cp850ToUtf8(request.caption);
     e.texts = {Cp850ToUtf8(request.text)};
-    if (auto a = takeAnswer(0)) {
+    // A box with just OK leaves the answers behind a running action to the questions that need
+    // them.
+    const bool justOk = request.buttons == tessera::Buttons::kOk;
+    auto a = takeAnswer(0);
+    if (!a && !justOk && ReadPastRunning(script_, next_, answers_)) a = takeAnswer(0);
+    if (a) {
       button = static_cast<tessera::Button>(a->result);
-    } else if (request.buttons == tessera::Buttons::kOk) {
+    } else if (justOk) {
       button = tessera::Button::kOk;
     } else {
       unanswered = true;
@@ -419,7 +498,11 @@
     // The fields start as the program filled them, so an answer needs to name just those it
     // changes.
     result.fields = request.fields;
-    if (auto a = takeAnswer(request.resource)) {
+    // As for a message box: only a dialog that has no default looks behind a running action.
+    auto a = takeAnswer(request.resource);
+    if (!a && !SingleButton(request.resource) && ReadPastRunning(script_, next_, answers_))
+      a = takeAnswer(request.resource);
+    if (a) {
       result.button = static_cast<tessera::Button>(a->result);
       for (const auto& [name, value] : a->fields) {
         int index = 0;
